The board drag tests look at few situations. A joined pair is pushed only past the left edge, and the piece that was grabbed always holds it there. The glide cases share one line, right and slightly down. A joined group is turned once, by one quarter, around one piece. No case drops a piece just too far from its place to join.

Mistakes in the other directions would pass unnoticed. Please cover a pair held by its other piece or pushed past the top-left corner, selections sliding along an edge and coming back, near-miss drops, glides in other directions, and larger turns or turns around the other piece. Existing checks must stay.

The first thing I look at is what the group test proves. It grabs piece 0 of a joined pair, makes one small move, throws the mouse to x = -1000 and expects piece 0 at FLeft -8, which puts its right edge at 32. Piece 0 is at once the grabbed piece, the first piece of the pair and the last one seen on the inner board. A DragTo that always held the group by the grabbed piece would therefore pass just as well.

To separate those roles, the drag needs an intermediate stop. The pair starts at 100 and 140, and the press at (110, 110) followed by a move to (111, 110) fixes a grab offset of 11. With the mouse at x = -9, piece 0 spans -20 to 20 and has left the inner board, which begins at 32, while piece 1 spans 20 to 60 and still reaches it. Throwing the mouse to -1000 from there must leave piece 1 at -8 and piece 0 at -48.

With the present jump straight to -1000, the same pair ends with piece 0 at -8 and piece 1 at 32. The two results are 40 pixels apart, exactly the distance between the pieces, so choosing the wrong holding piece cannot hide in a rounding difference. I also check FMoveRect.Left at each stage, 100, then -20, then -48. A failure then tells me whether the grab offset, the free movement or the limit went wrong.

The vertical limit for a group has no check in that test either, because the mouse stays at y = 110. The top-left corner covers it together with the horizontal one. The slack down is 30, as the selection test's bounds of 300 + 30 and -30 confirm, so piece 0 should end as the rectangle from (-8, -10) to (32, 30). I do not add the right and bottom edges for groups, since no present check fixes those values and I would be guessing at the exact boundary.

The selection test does reach all four limits, but it always moves the mouse out on both axes together. Code that froze the whole rectangle as soon as one axis hit its limit could still satisfy it. Moving to (5000, 120) must keep Right at 432 while Top follows to 110, and moving to (211, 5000) must put Left at 200 while Bottom stays at 330. Both follow from a grab offset of (11, 10), taken when the mouse is at (181, 20) and the selection at (170, 10).

A related risk is the way back. If the offset were fixed again while the selection is held at an edge, the selection would trail the mouse for the rest of the drag. I want a separate test that goes far out, returns to (211, 80), and expects the selection at (200, 70) both while it floats and after the drop. It also looks at the board image, so that the old place is white and the new one shows the piece.

Joining is checked today only for a successful case: the selected piece 1 starts 5 pixels right and 5 down of its place, and the drag brings it closer. A tolerance that was far too wide would pass. With a tolerance of 15, dropping 20 pixels off in each of the four straight directions must leave the piece exactly where it was released, still loose and with its own stamp. A final drop 12 right and 12 up of the right place must then join, which shows that the same sequence of events can produce a join at all.

I choose 20 and 12 rather than 15 and 16. Whether the square's edge counts as inside belongs to the join code, and the drag tests say nothing about it. Values clearly on either side of the tolerance express the intended behaviour without fixing a detail that I would still have to check.

For the glide, the table varies the clock and the check interval, but the call is always GlideTo(0, 0, 10, 3, 1, c.every). Only one major axis and one sign are ever compared point by point. The smallest step is to let a case carry its own endpoints, with (0, 0) and (10, 3) as defaults. The present cases then keep their text and meaning, and the loop passes the endpoints and compares MovePos with the case's own target.

The new lines are chosen so that their points do not depend on a rounding convention. Left, up and the diagonal have no fractional positions. From (0, 0) to (3, 7) the major length is odd, so the minor coordinate never falls exactly on a half. The expected points are (0, 0), (0, 1), (1, 2), (1, 3), (2, 4), (2, 5), (3, 6) and (3, 7), with the start and the end each drawn once more. The upward glide of 7 pixels that checks the clock every third step should draw at 98 and 95 between its ends at 100 and 93.

For turning, the present test makes one quarter turn around piece 0 and expects piece 1 to go from the right to below. Larger turn counts have their own ways to fail, such as a wrong sum with the rotation already there. I run turns of 1, 2, 3 and 2 on the same pair, so the rotations become 1, 3, 2 and 0. Piece 1 goes below, above, left and finally right again. Using one board for the whole sequence also shows whether repeated turns drift or leave old pixels behind.

The see-through corner of piece 0 is useful here, because it tells a turned picture from a merely moved one. It should be at (139, 100), (100, 139), (139, 139) and (100, 100) in that order. A second short test clicks piece 1 instead: it must keep its box at (140, 100), while piece 0 goes from its left to above it, at (140, 60). Without that, code that always turned around the first piece of the group would pass.

Several of these tests need the same joined pair, and two existing ones already set it up with the same three statements. A small fixture helper for that pair keeps the starting positions in one place, and both existing tests can use it without changing what they check. A second helper drives a whole press, move and release for one piece, with the first small move that fixes the grab offset. I go through the mouse there because the near misses and the corner are about what a user's drag does, and calling Drop directly would skip that path.

These cases describe behaviour the program should already have, so no production code needs to change. Some expectations rest on DragTo and RotateGroup treating both axes and both pieces alike, which is probably so given the present checks, but a run still has to confirm it. The existing assertions keep their values, including the glide ones, where the defaults supply the endpoints that were literals before.

@@ -14,6 +14,19 @@
         m.P(b).FStamp = m.P(a).FStamp;
         m.P(a).FJoined = m.P(b).FJoined = true;
     }
+    void PlaceJoinedPair() {  // piece 0 at (100, 100), piece 1 joined to its right
+        Place(m, 0, 100, 100);
+        Place(m, 1, 140, 100);
+        Join(0, 1);
+    }
+    // One whole drag of piece i (with its group), which brings its top-left to (x, y).
+    void DragPieceTo(int i, int x, int y) {
+        const int left = m.P(i).FLeft, top = m.P(i).FTop;
+        m.MouseDown(MouseButton::Left, left + 10, top + 10);
+        m.MouseMove(left + 11, top + 10);  // the first move fixes the grab offset
+        m.MouseMove(x + 11, y + 10);
+        m.MouseUp(x + 11, y + 10);
+    }
     void SelectPiece2() {  // band around piece 2 alone, which lies at (170, 10)
         m.MouseDown(MouseButton::Left, 165, 5);
         m.MouseMove(215, 55);
@@ -25,9 +38,7 @@
 };
 
 TEST_F(Dragging, GroupStopsWhereItsLastInsidePieceLeavesTheInnerBoard) {
-    Place(m, 0, 100, 100);
-    Place(m, 1, 140, 100);
-    Join(0, 1);
+    PlaceJoinedPair();
     m.MouseDown(MouseButton::Left, 110, 110);
     m.MouseMove(111, 110);    // piece 0 is on the inner board
     m.MouseMove(-1000, 110);  // far off to the left
@@ -44,6 +55,31 @@
     m.MouseMove(-21, 210);
     m.MouseUp(-21, 210);
     EXPECT_EQ(m.P(3).FLeft, -14);  // rectangle (shadow included) overlaps the board by 32
+}
+
+// The piece that holds the group at the edge need not be the grabbed one: here piece 0 is
+// grabbed, but it leaves the inner board while piece 1 is still on it.
+TEST_F(Dragging, GroupIsHeldByThePieceThatWasInsideLast) {
+    PlaceJoinedPair();
+    m.MouseDown(MouseButton::Left, 110, 110);
+    m.MouseMove(111, 110);
+    EXPECT_EQ(m.FMoveRect.Left, 100);
+    m.MouseMove(-9, 110);  // piece 0 spans -20 .. 20, piece 1 spans 20 .. 60
+    EXPECT_EQ(m.FMoveRect.Left, -20);
+    m.MouseMove(-1000, 110);
+    EXPECT_EQ(m.FMoveRect.Left, -48);
+    m.MouseUp(-1000, 110);
+    EXPECT_EQ(m.P(1).FLeft, -8);  // now its right edge is on the inner board's left edge
+    EXPECT_EQ(m.P(0).FLeft, -48);
+    EXPECT_EQ(m.P(1).FTop, 100);
+}
+
+TEST_F(Dragging, GroupDraggedPastTheTopLeftCornerStopsOnBothAxes) {
+    PlaceJoinedPair();
+    DragPieceTo(0, -1000, -1000);
+    EXPECT_EQ(m.MouseMode, TMove::MouseIdle);
+    EXPECT_EQ(m.P(0).BoardRect(), (gfx::Rect{-8, -10, 32, 30}));
+    EXPECT_EQ(m.P(1).BoardRect(), (gfx::Rect{32, -10, 72, 30}));
 }
 
 TEST_F(Dragging, SelectionSticksOutByAtMostHalfACell) {
@@ -54,12 +90,32 @@
     m.MouseMove(5000, 5000);
     EXPECT_EQ(m.FMoveRect.Right, 400 + 32);
     EXPECT_EQ(m.FMoveRect.Bottom, 300 + 30);
+    m.MouseMove(5000, 120);  // past the right edge only: it slides along that edge
+    EXPECT_EQ(m.FMoveRect.Right, 400 + 32);
+    EXPECT_EQ(m.FMoveRect.Top, 110);
+    m.MouseMove(211, 5000);  // past the bottom edge only
+    EXPECT_EQ(m.FMoveRect.Left, 200);
+    EXPECT_EQ(m.FMoveRect.Bottom, 300 + 30);
     m.MouseMove(-5000, -5000);
     EXPECT_EQ(m.FMoveRect.Left, -32);
     EXPECT_EQ(m.FMoveRect.Top, -30);
     m.MouseUp(0, 0);
     EXPECT_EQ(m.P(2).FLeft, -32);
     EXPECT_EQ(m.P(2).FTop, -30);
+}
+
+TEST_F(Dragging, SelectionHeldAtTheEdgeFollowsTheMouseBackWithItsFirstGrab) {
+    SelectPiece2();
+    m.MouseDown(MouseButton::Left, 180, 20);
+    m.MouseMove(181, 20);
+    m.MouseMove(5000, 5000);
+    m.MouseMove(211, 80);  // 30 right and 60 down of the first move
+    EXPECT_EQ(m.MovePos(), (gfx::Point{200, 70}));
+    m.MouseUp(211, 80);
+    EXPECT_EQ(m.MouseMode, TMove::MouseIdle);
+    EXPECT_EQ(m.P(2).BoardRect(), (gfx::Rect{200, 70, 240, 110}));
+    EXPECT_EQ(m.At(220, 90), PieceColour(2));
+    EXPECT_EQ(m.At(190, 30), kWhite);
 }
 
 TEST_F(Dragging, SelectionDroppedBesideStaysAndDraggedOneJoins) {
@@ -88,12 +144,32 @@
     EXPECT_EQ(m.P(1).FTop - m.P(0).FTop, 0);
 }
 
+TEST_F(Dragging, PieceDroppedBeyondTheToleranceStaysLooseAndWithinItJoins) {
+    Place(m, 0, 100, 100);  // the place of piece 1 is (140, 100)
+    const gfx::Point misses[] = {{160, 100}, {120, 100}, {140, 120}, {140, 80}};  // 20 off
+    for (const gfx::Point& at : misses) {
+        DragPieceTo(1, at.X, at.Y);
+        EXPECT_EQ(m.P(1).FLeft, at.X);
+        EXPECT_EQ(m.P(1).FTop, at.Y);
+        EXPECT_FALSE(m.P(1).FJoined) << at.X << "," << at.Y;
+        EXPECT_NE(m.P(1).FStamp, m.P(0).FStamp) << at.X << "," << at.Y;
+    }
+    DragPieceTo(1, 152, 88);  // 12 off on both axes
+    EXPECT_TRUE(m.P(0).FJoined);
+    EXPECT_TRUE(m.P(1).FJoined);
+    EXPECT_EQ(m.P(1).FStamp, m.P(0).FStamp);
+    EXPECT_EQ(m.P(1).FLeft, m.P(0).FLeft + 40);
+    EXPECT_EQ(m.P(1).FTop, m.P(0).FTop);
+}
+
 TEST_F(Dragging, GlideFollowsTheLineAndEndsOnTarget) {
     struct Case {
         const char* name;
         std::uint32_t clockStep;  // ms per clock reading; interval is 1 ms
         int every;                // steps between two clock checks
         std::vector<gfx::Point> want;
+        gfx::Point from{0, 0};    // the line, where a case does not give its own
+        gfx::Point to{10, 3};
     };
     const Case cases[] = {
         {"ahead of time: every step drawn", 0, 1,
@@ -104,15 +180,26 @@
          {{0, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2},
           {9, 3}, {10, 3}, {10, 3}}},
         {"late: only the start and the end", 100, 1, {{0, 0}, {10, 3}}},
+        {"to the left", 0, 1,
+         {{100, 100}, {100, 100}, {99, 100}, {98, 100}, {97, 100}, {97, 100}},
+         {100, 100}, {97, 100}},
+        {"up and left on the diagonal", 0, 1,
+         {{100, 100}, {100, 100}, {99, 99}, {98, 98}, {97, 97}, {97, 97}},
+         {100, 100}, {97, 97}},
+        {"more down than across", 0, 1,
+         {{0, 0}, {0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {3, 7}},
+         {0, 0}, {3, 7}},
+        {"up, every third step", 0, 3, {{100, 100}, {100, 98}, {100, 95}, {100, 93}},
+         {100, 100}, {100, 93}},
     };
     for (const Case& c : cases) {
         m.LiftSingle(m.P(0));
         m.drawnAt.clear();
         m.fakeClock = true;
         m.clockStep = c.clockStep;
-        m.GlideTo(0, 0, 10, 3, 1, c.every);
+        m.GlideTo(c.from.X, c.from.Y, c.to.X, c.to.Y, 1, c.every);
         EXPECT_EQ(m.drawnAt, c.want) << c.name;
-        EXPECT_EQ(m.MovePos(), (gfx::Point{10, 3})) << c.name;
+        EXPECT_EQ(m.MovePos(), c.to) << c.name;
         m.ReleaseLift();
     }
 }
@@ -183,9 +270,7 @@
 }
 
 TEST_F(Dragging, TurnedGroupIsRebuiltAroundTheClickedPiece) {
-    Place(m, 0, 100, 100);
-    Place(m, 1, 140, 100);
-    Join(0, 1);
+    PlaceJoinedPair();
     m.RotateGroup(m.P(0), 1, false);
     EXPECT_EQ(m.P(0).FRotation, 1);
     EXPECT_EQ(m.P(1).FRotation, 1);
@@ -198,4 +283,41 @@
     EXPECT_EQ(m.At(139, 100), kWhite) << "the see-through corner turned to the top right";
 }
 
+TEST_F(Dragging, TurnsAddUpAndCarryTheGroupRoundTheClickedPiece) {
+    struct Case {
+        const char* name;   // where piece 1 comes to lie beside piece 0
+        int turns;
+        int rotation;       // of both pieces afterwards
+        gfx::Rect other;    // the box of piece 1 afterwards
+        gfx::Point corner;  // in the see-through corner of piece 0 afterwards
+    };
+    const Case cases[] = {  // one after the other on the same pair
+        {"below", 1, 1, {100, 140, 140, 180}, {139, 100}},
+        {"above", 2, 3, {100, 60, 140, 100}, {100, 139}},
+        {"left", 3, 2, {60, 100, 100, 140}, {139, 139}},
+        {"right again", 2, 0, {140, 100, 180, 140}, {100, 100}},
+    };
+    PlaceJoinedPair();
+    for (const Case& c : cases) {
+        const gfx::Rect before = m.P(1).BoardRect();
+        EXPECT_TRUE(m.RotateGroup(m.P(0), c.turns, false)) << c.name;
+        EXPECT_EQ(m.P(0).FRotation, c.rotation) << c.name;
+        EXPECT_EQ(m.P(1).FRotation, c.rotation) << c.name;
+        EXPECT_EQ(m.P(0).BoardRect(), (gfx::Rect{100, 100, 140, 140})) << c.name;
+        EXPECT_EQ(m.P(1).BoardRect(), c.other) << c.name;
+        EXPECT_EQ(m.At(c.other.Left + 20, c.other.Top + 20), PieceColour(1)) << c.name;
+        EXPECT_EQ(m.At(before.Left + 20, before.Top + 20), kWhite) << c.name;
+        EXPECT_EQ(m.At(c.corner.X, c.corner.Y), kWhite) << c.name;
+    }
+}
+
+TEST_F(Dragging, GroupClickedOnItsSecondPieceTurnsAroundThatOne) {
+    PlaceJoinedPair();
+    EXPECT_TRUE(m.RotateGroup(m.P(1), 1, false));
+    EXPECT_EQ(m.P(1).BoardRect(), (gfx::Rect{140, 100, 180, 140}));
+    EXPECT_EQ(m.P(0).BoardRect(), (gfx::Rect{140, 60, 180, 100}));  // left turns to above
+    EXPECT_EQ(m.At(160, 80), PieceColour(0));
+    EXPECT_EQ(m.At(120, 120), kWhite);
+}
+
 }  // namespace
